The copy tests never call CheckFormat, so it could drift from the copy's own format rules unnoticed. They should confirm that it accepts formats the copy accepts, refuses malformed or unsupported ones with the copy's code and a reason, and takes an empty format as valid.

CheckFormat exists so that a send-to location can be checked when it is made, before any audio is copied. Its header promises 16 for a usable format, or otherwise the error code that CreateDestinationFile would give, with an explanation in *reason. The loop over failing formats only asks CopyAudioFile: it expects a refusal, compares LastErrorCode with c.code and checks that no destination exists. If CheckFormat accepted a format that the copy refuses, a bad location would be saved and would fail only at the first copy, and these checks would still pass.

The two loops already hold the inputs I need, paired with what the copy does with them. A separate test with its own list of formats would duplicate those tables and could itself fall out of step. I therefore ask CheckFormat about the same c.format inside each loop. In the success loop the answer must be 16, and the refusal text goes into the failure message so that a mismatch explains itself. In the failure loop the answer must be c.code, and the reason must not be empty. I do not pin the reason's wording, because the header promises the description and the limit broken but no exact text.

Code 5 is the exception. The copy uses it when no format is supplied, while CheckFormat is documented to take an empty format as PCM WAVE. Rows with code 5 therefore skip the comparison, and one check after the loop pins the empty string to 16. The header speaks only of an empty format, so I assert nothing about how CheckFormat treats one made of blanks.

For a row whose code is 12, the present loop passes even if CheckFormat returns 16 for that format. With the comparison in place, that 16 fails against 12, and SCOPED_TRACE names the format. For an empty format, nothing in the loop records today that the two entry points differ; afterwards CheckFormat(QString()) has to return 16. CheckFormat is static and takes only the format and the reason pointer, so calling it should not disturb the copy object or the destination file.

@@ -72,6 +72,11 @@
     // and hold rate frames before any codec padding.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
+        // The check made ahead of a copy must accept what the copy accepts; 16 is the no-problem
+        // code.
+        QString refusal;
+        EXPECT_EQ(cCopyAudioFileNCT::CheckFormat(QString::fromLatin1(c.format), &refusal), 16)
+            << refusal.toStdString();
         // Cases with the same extension share this name; each case removes its file at the end so
         // the next case starts without one.
         const QString dest = Path(QStringLiteral("out.") + QString::fromLatin1(c.ext));
@@ -201,7 +206,17 @@
         EXPECT_FALSE(copy.CopyAudioFile(m_tone, dest, 0, 0, QString::fromLatin1(c.format)));
         EXPECT_EQ(copy.LastErrorCode(), c.code);
         EXPECT_FALSE(QFileInfo::exists(dest));
-    }
+        // CheckFormat must refuse with the same code and say why. Code 5 is left out: it means
+        // that no format was supplied, which CheckFormat does not treat as an error.
+        if (c.code == 5)
+            continue;
+        QString reason;
+        EXPECT_EQ(cCopyAudioFileNCT::CheckFormat(QString::fromLatin1(c.format), &reason), c.code);
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // Unlike the copy, CheckFormat takes an empty format as PCM WAVE.
+    EXPECT_EQ(cCopyAudioFileNCT::CheckFormat(QString()), 16);
+
     cCopyAudioFileNCT copy;
     EXPECT_FALSE(
         copy.CopyAudioFile(m_tone, Path(QStringLiteral("no/such/folder/x.mp3")), 0, 0, QStringLiteral("type=4")));
